Fonts::fitCaption decides whether a caption fits by measuring its raw text against the label's whole contents rectangle. A label with a margin or an indent gives its text less room than that, so a caption can be judged to fit and still be cut off. HTML or Markdown captions are measured with their markup, and a plain caption with a buddy is measured with its ampersand, so both can be condensed for no reason. The fit should respect margin and indent, measure markup as rendered, and ignore a buddy's shortcut mark. The same stretches should still be tried in the same order.

The decision to condense a caption rests on fits. It takes label.text() as it stands, measures it with QFontMetrics::boundingRect and compares the result with label.contentsRect(). fitCaption then goes from Unstretched to ExtraCondensed and keeps the first stretch for which fits returns true. That loop is sound, but it can only be as good as the two sizes being compared. Both of them can differ from what a QLabel really does when it paints.

The first difference is the room. contentsRect() leaves out the frame, but it knows nothing of QLabel::margin() or QLabel::indent(). A QLabel takes the margin off all four sides and then takes the indent off the side the text is aligned to. When the indent is negative, which is its default, the label works it out itself: zero without a frame, otherwise half the width of an "x" minus the margin. None of this enters the present comparison, so the room is overstated for any label that uses it.

Take a plain label whose contents rectangle is 100 pixels wide, with a margin of 4 and text that measures 95 pixels unstretched. Today the check is 95 <= 100, so the caption stays Unstretched. The label draws inside 92 pixels, so the end of the text is lost. With the margin counted, 95 <= 92 is false and the loop moves on to SemiCondensed. If the text then measures 92 pixels or less, that stretch is kept.

The second difference is the text. QLabel renders HTML when its format is RichText, or when it is AutoText and Qt::mightBeRichText accepts the string, and it renders Markdown when asked to. The present code hands the source string to QFontMetrics, tags included. For "<b>Gain</b>" it measures eleven characters, while the label draws four. In a narrow label such a caption can end at ExtraCondensed although the word would fit at full width. The error goes the other way for text that the markup enlarges, because the metrics know only the base font.

The third difference is the shortcut mark. When a plain label has a buddy, the ampersand in "&Gain" marks the shortcut letter and is not drawn. The flags passed today are only the alignment and possibly Qt::TextWordWrap, so the ampersand is measured as a fifth character. Adding Qt::TextShowMnemonic when label.buddy() is set makes boundingRect leave it out. Without a buddy the label draws the ampersand literally, so the flag must stay off in that case.

The simplest way to measure exactly as the label does might seem to be label.sizeHint(). It would require setting every candidate font on the live label, which triggers layout updates and font change events for stretches that are then rejected. It also answers a different question for wrapped text, because it picks its own preferred width. I prefer to keep the label untouched until the stretch is chosen and to give fits a correct room and a correct text size.

For the room I want a helper that takes the candidate font as well as the label. The automatic indent depends on the width of an "x", and that width can shrink with the stretch, so the room may differ slightly from one candidate to the next. With a frame, a margin of 0 and an "x" 7 pixels wide, the integer division gives an indent of 3 pixels. Working out the room once from the label's current font would judge a narrower candidate by an indent that it will not have.

The direction of the text does not matter for this calculation. Whether left-aligned text sits on the left or is mirrored to the right, the indent removes the same number of pixels from the width. Centred and justified text loses no width, and an alignment without any horizontal flag counts as side-aligned, as it does in QLabel. The height loses the indent only for top or bottom alignment. The result is clamped at zero, because a negative width would tell QTextDocument not to wrap at all.

For markup, QTextDocument is the natural measuring tool, since it is the class QLabel itself lays rich text out with. Stripping tags with a regular expression would give the right letters but the wrong widths for bold or enlarged runs. The document needs a margin of 0, the candidate as its default font and the label's wrap setting. A wrapped caption is laid out at the available width, and an unwrapped one gets a text width of -1. I round idealWidth() and the height up, so a fraction of a pixel never counts as fitting.

The final comparison can stay as it is. The width must fit, and the height matters only for wrapped text, with its two pixels of slack. Once need and room are both sizes, that return expression reads the same for plain and rendered captions. The format can be settled once before the loop, because it depends on the text and not on the stretch. The document is rebuilt for each candidate, so at most four times per call, which should be acceptable for short captions.

For an ordinary plain caption with no margin, no effective indent and no buddy, the room is still the size of the contents rectangle and the flags are the same as today. The measured size is therefore the same, and so is the chosen stretch. Ui code such as Captions.cpp and Form2Layout.cpp calls Fonts::fitCaption(*label), and that call needs no change. A framed label with the default indent can now come out one step narrower, which is the intended correction.

The guard above the loop still returns early for labels with no text and for labels that show a picture. A caption that fits at no stretch still ends at ExtraCondensed, so a very large margin leads to the narrowest face and not to a failure. The new code needs the headers for QTextDocument, which also declares Qt::mightBeRichText, and for QTextOption. The comments should say what is measured now, because the opening description mentions only the stretch.

Tests should derive their label widths from QFontMetrics rather than fix pixel counts, since installed fonts vary. One case sets a plain label exactly as wide as its text and expects Unstretched, then adds a margin and expects a smaller stretch. Another gives "<b>Gain</b>" a label comfortably wider than the bold word but narrower than the source string, and expects Unstretched. A third does the same for "&Gain" with a buddy, and checks that without the buddy the caption is condensed. A wrapped HTML caption in a low label would pin the height check.

@@ -3,12 +3,15 @@
  * condenses a label's font until its text fits. font picks a role's stored description. fromStored
  * maps the face through the substitute table and converts points with pixels, and pixelFont reuses
  * the window's sans face at any pixel size. fitCaption only changes the stretch of the label's own
- * font, so the size never shrinks.
+ * font, so the size never shrinks. It measures the text as the label draws it: inside the margin
+ * and indent, with markup rendered and the shortcut mark of a plain label with a buddy left out.
  */
 #include "ui/main/Fonts.h"
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -68,13 +71,69 @@
 
 namespace {
 
-bool fits(const QLabel &label, const QFont &font)
+// The format the label draws its text in, with AutoText settled the way QLabel settles it.
+Qt::TextFormat shownFormat(const QLabel &label)
 {
-    const QString text = label.text();
-    const QRect room = label.contentsRect();
-    const QFontMetrics fm(font);
-    const int flags = int(label.alignment()) | (label.wordWrap() ? Qt::TextWordWrap : 0);
-    const QRect need = fm.boundingRect(room, flags, text);
+    if (label.textFormat() != Qt::AutoText)
+        return label.textFormat();
+    return Qt::mightBeRichText(label.text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// The area the label leaves for its text in the given font: the contents less the margin on every
+// side, and less the indent on the side the text is aligned to.
+QSize textRoom(const QLabel &label, const QFont &font)
+{
+    const int margin = label.margin();
+    const Qt::Alignment align = label.alignment();
+    // A negative indent is automatic: zero without a frame, otherwise half an "x" less the margin.
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = QFontMetrics(font).horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    indent = qMax(indent, 0);
+
+    QSize room = label.contentsRect().size() - QSize(2 * margin, 2 * margin);
+    // Left and right cost the same width, so the direction of the text does not matter here.
+    if (!(align & (Qt::AlignHCenter | Qt::AlignJustify)))
+        room.rwidth() -= indent;
+    if (align & (Qt::AlignTop | Qt::AlignBottom))
+        room.rheight() -= indent;
+    return room.expandedTo(QSize(0, 0));
+}
+
+QSize plainSize(const QLabel &label, const QFont &font, const QSize &room)
+{
+    int flags = int(label.alignment());
+    if (label.wordWrap())
+        flags |= Qt::TextWordWrap;
+    // With a buddy the ampersand marks the shortcut letter and is not drawn.
+    if (label.buddy())
+        flags |= Qt::TextShowMnemonic;
+    return QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), flags, label.text()).size();
+}
+
+// The size of HTML or Markdown text once rendered, rounded up to whole pixels.
+QSize renderedSize(const QLabel &label, Qt::TextFormat format, const QFont &font, const QSize &room)
+{
+    QTextDocument doc;
+    doc.setDocumentMargin(0);
+    doc.setDefaultFont(font);
+    QTextOption option = doc.defaultTextOption();
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    doc.setDefaultTextOption(option);
+    if (format == Qt::MarkdownText)
+        doc.setMarkdown(label.text());
+    else
+        doc.setHtml(label.text());
+    // A text width of -1 lays the text out without a limit.
+    doc.setTextWidth(label.wordWrap() ? room.width() : -1);
+    return QSize(int(std::ceil(doc.idealWidth())), int(std::ceil(doc.size().height())));
+}
+
+bool fits(const QLabel &label, Qt::TextFormat format, const QFont &font)
+{
+    const QSize room = textRoom(label, font);
+    const QSize need = format == Qt::PlainText ? plainSize(label, font, room)
+                                               : renderedSize(label, format, font, room);
     // The width must always fit; the height counts only for wrapped text, with two pixels of
     // slack.
     return need.width() <= room.width() && (!label.wordWrap() || need.height() <= room.height() + 2);
@@ -87,14 +146,17 @@
     // Labels without text, and labels showing a picture, are left as they are.
     if (label.text().isEmpty() || !label.pixmap().isNull())
         return;
+    // The format depends on the text alone, so it is settled once for all stretches.
+    const Qt::TextFormat format = shownFormat(label);
     QFont f = label.font();
     f.setStretch(QFont::Unstretched);
     // Stretches are tried from widest to narrowest and the first that fits is kept; when none
-    // fits, the label ends at ExtraCondensed.
+    // fits, the label ends at ExtraCondensed. Each is measured against its own room, because an
+    // automatic indent follows the font.
     for (int stretch :
          {int(QFont::Unstretched), int(QFont::SemiCondensed), int(QFont::Condensed), int(QFont::ExtraCondensed)}) {
         f.setStretch(stretch);
-        if (fits(label, f))
+        if (fits(label, format, f))
             break;
     }
     // setFont is called only when the stretch changed, so an unchanged label gets no call.
